The Paste test says that a paste entirely outside the target does nothing, but it never checks this. Pastes that hang over the left or bottom edge have no coverage either. Pin down both behaviours so that a clipping mistake in Paste fails a test.

The call `target->Paste(*source, 5, 5)` carries the comment "entirely outside: nothing happens", yet no expectation follows it before the next paste at (0, 1). After that, only pixel (1, 2) is read. If Paste wrote stray pixels for an outside position, the test would still pass unless it crashed. The position (5, 5) is also well clear of the target on both axes, so it says little about an off-by-one in the clipping bounds.

I take a snapshot of the target's bytes and compare against it after each outside paste. A byte comparison is simpler than reading pixel by pixel, and it doesn't depend on what earlier pastes left behind. I keep (5, 5) and add the nearest positions that miss completely. For a 2x2 source and a 3x3 target these are x = 3, y = 3, x = -2 and y = -2, each with the other coordinate at 0. With (3, 0), for example, a missing right-hand bound would put the first source pixel at the start of the next row. The present lines would not notice that, whereas the comparison would report it along with the position. A write past the end of the buffer is different: the comparison does not cover those bytes, so catching it still needs a sanitizer.

Partial overlap at the left and bottom edges goes into a separate test with small grey pixmaps, where the source holds 1, 2, 3, 4 in row order. Pasting at (-1, 1) into a 2x2 target should land only source pixel (1, 0), so the target has 2 at (0, 1) and 0 in the other three places. This catches a clip that drops the column but forgets to advance the source, because that would store 1 instead of 2. A 1x1 target pasted at (-1, -1) should receive 4, which also covers a source larger than its target.

These expectations rest on the header's promise that Paste drops pixels outside the pixmap, so Paste itself should need no change. Grey to grey keeps its value, because the mean of three equal channels is that same channel. I write the source values through `PixelPtr` and read them back the same way, which keeps the new test about placement and not about format conversion.

@@ -90,7 +90,14 @@
       EXPECT_EQ(Read(*target, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
     }
   }
-  target->Paste(*source, 5, 5);  // entirely outside: nothing happens
+  // Entirely outside, also just past each edge (2x2 onto 3x3): nothing happens.
+  const std::vector<std::uint8_t> before(target->pixels, target->pixels + target->capacity);
+  const std::array<int, 2> outside[] = {{5, 5}, {3, 0}, {0, 3}, {-2, 0}, {0, -2}};
+  for (const auto& at : outside) {
+    target->Paste(*source, at[0], at[1]);
+    EXPECT_EQ(std::vector<std::uint8_t>(target->pixels, target->pixels + target->capacity), before)
+        << at[0] << "," << at[1];
+  }
   target->Paste(*source, 0, 1);
   EXPECT_EQ(Read(*target, 1, 2), colours[3]);
 
@@ -98,6 +105,22 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->format, kPixelFormatRGB888);
   EXPECT_EQ(Read(*rgb, 1, 0), (Rgba{50, 60, 70, 255}));
+}
+
+TEST(Pixmap, PasteClipsAtTheLeftAndBottomEdges) {
+  auto source = TPixmap::Create(2, 2, kPixelFormatI8);
+  for (int i = 0; i < 4; ++i) source->PixelPtr(i % 2, i / 2)[0] = static_cast<std::uint8_t>(i + 1);
+
+  auto target = TPixmap::Create(2, 2, kPixelFormatI8);
+  target->Paste(*source, -1, 1);  // only source pixel (1, 0) lands, at (0, 1)
+  EXPECT_EQ(target->PixelPtr(0, 0)[0], 0);
+  EXPECT_EQ(target->PixelPtr(1, 0)[0], 0);
+  EXPECT_EQ(target->PixelPtr(0, 1)[0], 2);
+  EXPECT_EQ(target->PixelPtr(1, 1)[0], 0);
+
+  auto single = TPixmap::Create(1, 1, kPixelFormatI8);  // smaller than the source
+  single->Paste(*source, -1, -1);
+  EXPECT_EQ(single->PixelPtr(0, 0)[0], 4);
 }
 
 TEST(Pixmap, CopyOwnsItsPixelsWhileStaticBorrowsThem) {
